Several heap tests judge a collection only by the size of the free list, by a few hand-picked cells, or by the program's own consistency check. A collector that leaked unreachable cells, returned them in the wrong order or damaged a surviving payload could pass them. Please have those tests compare the collection's whole outcome with a prediction made independently from the heap before it. Also cover irregular graphs with sharing, cycles and rewritten older cells, and each kind of reference word keeping a cell alive on its own. Existing checks must stay.

The collector promises a precise result. After garbage() every unreachable cell is free, the newly freed cells stand highest first on top of the free cells that were not used, and the surviving cells are untouched. Several tests around garbage() check much less than this. They look at one or two cells, at the number of free cells, or at heap_consistent().

SecondCollectionFreesNothing shows the gap best. It makes 100 integers and 100 pairs that nothing refers to, collects, keeps the free list in first, collects again and expects the same list. Suppose the first collection freed only 150 of those 200 cells and the second freed nothing more. The two lists would still be equal. heap_consistent() is documented as checking the free list, the tags, the spare count and duplicate symbols, so it would probably not object to 50 cells that are merely leaked.

The other tests have similar blind spots. LongChainsOverflowTheMarkStackWithoutLosingCells compares the size of the free list before and after, which says nothing about which cells are on it or in what order. ExhaustionIsError9WithoutCollecting checks that the list has MEM_SIZE - 2 entries afterwards. BuiltinKeepsItsSymbolButNotItsRow looks at the symbol cell and at one integer cell.

I want one statement of the expected outcome that these tests can share. The heap before a collection determines that outcome completely, so a test helper can compute it first, run garbage() and then compare. The helper must not reuse the collector's own marking, because a shared mistake would then agree with itself. A plain walk with a growing vector as its stack is enough, and unlike a bounded mark stack it has no overflow case to get wrong.

The walk, reached_from, follows the cell layout given in cell.h. Both words of a pair and of a procedure are references. Only the first word of a built-in is one, since its second word is a row number. Every other cell is a leaf, and a negative index is the empty list. It takes its starting cells as an argument, so the same function serves the roots nptr and vptr and also the graph that a test has built for itself.

The prediction goes through the cells from nmem - 1 down to 0 and collects those that are in use but not reached, then appends the current free list. Take a heap with ten cells where 0, 1, 4 and 6 are reachable, 2 and 7 are garbage, and the free list is 9, 8, 5, 3. The predicted list is 7, 2, 9, 8, 5, 3. A collector that produced 2, 7, 9, 8, 5, 3 passes a size check, because both lists hold six cells, but it fails the comparison at position 0.

The free list alone is not the whole outcome. After garbage() the helper also requires that nmem has not moved, that exactly the reached cells are still in use, and that survived marks them except for the two roots. It requires that their type and payload match a copy taken before the collection. Finally, cells_taken_since_collection() must be 0 and spare_cells must equal the free list plus the unused tail. I leave aux out of the comparison, because for a pair it holds what evaluation keeps of a form, and this check has no need to constrain that.

I return a testing::AssertionResult rather than putting EXPECT macros inside the helper. A failure is then reported at the line of the test that asked for the collection, with a message naming the first wrong cell or list position. This matters for lists that can approach a million entries, where a printed pair of vectors helps nobody. It also lets callers in a loop stream in which round or mode they were in.

Only the calls to garbage() in those tests change, and every existing assertion stays after them. The hand-written expectations, such as the values in the long chains or the element 42 in the cycle test, are still worth having. They do not depend on the walk, so a mistake in reached_from cannot quietly become the only authority. In SecondCollectionFreesNothing both collections are compared, so the 50 leaked cells from my example now fail at the first one.

The existing graphs are regular, so I also want irregular ones. A new test runs 30 rounds of 200 cells each, with kinds and links drawn from std::mt19937 and a fixed seed. I draw both operands into variables before the switch, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler. Each round binds a three-element list of drawn cells, so some of the graph persists and the rest becomes garbage.

Older cells matter especially here. note_rewrite sets full_collection_due when a cell with a survived mark is rewritten, and without such a rewrite the collector may confine itself to new cells. So every third round rewrites pairs, and among them are the heads of lists bound in earlier rounds. Those heads are always reachable, so they carry the mark, and the test can assert that full_collection_due is set. The remaining rounds rewrite nothing but the roots' cars.

A random graph can hide a missing reference, because a cell often has two ways to be reached. A second test therefore puts a pair behind exactly one word at a time: the car, the cdr, the code word of a procedure or its environment word. It does so with full_collection_due false and then true. After that it points the same word of the older holder at a new pair, calling note_rewrite first as the rules for existing cells require. The old pair must then be free and the new one in use.

There are some limits to respect. The helper may run when the heap is full, so it must take no cells itself, and it takes none: its working memory is all in native vectors. Cost is acceptable too, since each comparison is a few linear passes over at most HEAP_CELLS cells. In the random test I do not call heap_consistent(), because procedures there may have any cell as their code, and I would first have to check whether that function cares about it.

The random test ends with reset_heap(), after which only the two roots are live, so the free list must hold nmem - 2 cells. That closes the case of cycles made by the rewriting rounds: they have to vanish once the global frame is emptied. The only new header is the standard one for the random engine, and the comment at the top of the file gains a mention of the reference walk.

@@ -1,9 +1,11 @@
 // The cell store and the collector: number normalisation, checked accessors,
-// allocation order, and marking of cycles and very long chains.
+// allocation order, marking of cycles and very long chains, and collections
+// compared with a reference walk of the heap.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 
 #include "eval/eval.h"
 #include "eval/symbols.h"
@@ -18,6 +20,61 @@
 std::pair<int, std::string> failure_of(Body &&body) {
     int code = run_protected(body);
     return {code, code ? error_parm : ""};
+}
+
+// The cells reached from `pending`, by a walk that shares nothing with the
+// collector. Both words of a pair or a procedure refer to cells; of a
+// built-in only the first does, the second being its row.
+std::vector<bool> reached_from(std::vector<int> pending) {
+    std::vector<bool> reached(nmem);
+    while (!pending.empty()) {
+        int c = pending.back();
+        pending.pop_back();
+        if (c < 0 || reached[c]) continue;
+        reached[c] = true;
+        int type = cell_type(c);
+        bool two_words = type == CELL_PAIR || type == CELL_PROCEDURE;
+        if (two_words) pending.push_back(second_word(c));
+        if (two_words || type == CELL_LIBPROC) pending.push_back(first_word(c));
+    }
+    return reached;
+}
+
+// Predicts the outcome of a collection from the heap as it stands, calls
+// garbage() and compares: the unreachable cells are freed, highest first, on
+// top of the free cells that were not used, and the reachable ones keep
+// their type and payload. (aux is left out: it belongs to evaluation.)
+testing::AssertionResult collects_as_predicted() {
+    const std::vector<bool> live = reached_from({nptr, vptr});
+    const std::vector<cell> before(mem, mem + nmem);
+    std::vector<int> expected;
+    for (int c = nmem - 1; c >= 0; c--)
+        if (!live[c] && cell_type(c) != CELL_FREE) expected.push_back(c);
+    const std::vector<int> untouched = free_list();
+    expected.insert(expected.end(), untouched.begin(), untouched.end());
+
+    garbage();
+
+    if (nmem != int(before.size()))
+        return testing::AssertionFailure() << "nmem went from " << before.size() << " to " << nmem;
+    const std::vector<int> found = free_list();
+    if (found != expected) {
+        auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << "free list of " << found.size() << " cells, expected " << expected.size()
+               << "; first difference at position " << differ.first - found.begin();
+    }
+    for (int c = 0; c < nmem; c++) {
+        if ((cell_type(c) != CELL_FREE) != live[c])
+            return testing::AssertionFailure() << "cell " << c << (live[c] ? " was lost" : " is still in use");
+        if (survived[c] != (live[c] && c != nptr && c != vptr))
+            return testing::AssertionFailure() << "cell " << c << " has the wrong survived mark";
+        if (live[c] && (mem[c].type != before[c].type || std::memcmp(&mem[c].u, &before[c].u, sizeof(mem[c].u)) != 0))
+            return testing::AssertionFailure() << "cell " << c << " was changed by the collection";
+    }
+    if (cells_taken_since_collection() != 0 || spare_cells != MEM_SIZE - nmem + int(found.size()))
+        return testing::AssertionFailure() << "wrong count of spare cells: " << spare_cells;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -263,7 +320,7 @@
     set_cdr(held, NIL);
     int value = force(promise);
     EXPECT_EQ(first_word(get_car(value)), 5);
-    garbage();
+    EXPECT_TRUE(collects_as_predicted());
 
     EXPECT_TRUE(heap_fully_collected());
     EXPECT_EQ(cell_type(dropped), CELL_FREE);
@@ -275,9 +332,9 @@
 TEST_F(HeapTest, SecondCollectionFreesNothing) {
     add_value(make_symbol("UNIT-LIVE"), list_of({make_integer(1), make_real(2.5)}));
     for (int k = 0; k < 100; k++) make_pair(make_integer(k), NIL);
-    garbage();
+    EXPECT_TRUE(collects_as_predicted());
     std::vector<int> first = free_list();
-    garbage();
+    EXPECT_TRUE(collects_as_predicted());
     EXPECT_EQ(free_list(), first);
     EXPECT_TRUE(heap_consistent());
 }
@@ -290,7 +347,7 @@
     int frame = make_pair(closure, NIL);
     mem[closure].u.w.second = make_pair(list_of({list_of({x})}), list_of({frame}));
     add_value(x, closure);
-    garbage();
+    EXPECT_TRUE(collects_as_predicted());
     ASSERT_TRUE(heap_consistent());
     EXPECT_EQ(cell_type(closure), CELL_PROCEDURE);
     EXPECT_EQ(cell_type(frame), CELL_PAIR);
@@ -314,7 +371,7 @@
     add_value(make_symbol("UNIT-LONG"), list);
     add_value(make_symbol("UNIT-DEEP"), nested);
     std::size_t free_before = free_list().size();
-    garbage();
+    EXPECT_TRUE(collects_as_predicted());
 
     ASSERT_TRUE(heap_consistent());
     EXPECT_EQ(free_list().size(), free_before);
@@ -338,7 +395,7 @@
     // The row word is a plain number; make it look like a cell index.
     int builtin = make_libproc(name, unreachable);
     add_value(make_symbol("UNIT-BUILTIN"), builtin);
-    garbage();
+    EXPECT_TRUE(collects_as_predicted());
     EXPECT_EQ(cell_type(name), CELL_SYMBOL);
     EXPECT_EQ(make_symbol("CADDR"), name);
     EXPECT_EQ(cell_type(unreachable), CELL_FREE);
@@ -353,7 +410,7 @@
     EXPECT_STREQ(error_parm, "mem");
     EXPECT_EQ(nmem, MEM_SIZE);
     EXPECT_EQ(fmem, NIL);
-    garbage();
+    EXPECT_TRUE(collects_as_predicted());
     EXPECT_TRUE(heap_consistent());
     EXPECT_EQ(free_list().size(), std::size_t(MEM_SIZE - 2));
 }
@@ -396,11 +453,88 @@
         EXPECT_STREQ(error_parm, "mem");
         // Only written cells come from the free list, then the tail.
         EXPECT_EQ(nmem - fresh_tail, std::max(0, written - (spare - (MEM_SIZE - fresh_tail))));
-        garbage();
+        ASSERT_TRUE(collects_as_predicted());
         ASSERT_TRUE(heap_consistent());
         EXPECT_EQ(spare_cells, spare);
         EXPECT_EQ(spare_cells, MEM_SIZE - nmem + int(free_list().size()));
     }
+}
+
+// One word of one cell is enough to keep another cell, whichever word of a
+// pair or a procedure it is, in a collection of the new cells or of the
+// whole heap; and once that word is rewritten the cell is garbage.
+TEST_F(HeapTest, EachReferenceWordAloneKeepsItsCell) {
+    int (*const holders[])(int) = {
+        [](int c) { return make_pair(c, NIL); },
+        [](int c) { return make_pair(NIL, c); },
+        [](int c) { return make_procedure(c, NIL); },
+        [](int c) { return make_procedure(NIL, c); },
+    };
+    for (auto hold : holders) {
+        for (bool whole : {false, true}) {
+            reset_heap();
+            int held = make_pair(make_real(0.5), NIL);
+            int holder = hold(held);
+            add_value(make_symbol("UNIT-HOLDER"), holder);
+            full_collection_due = whole;
+            ASSERT_TRUE(collects_as_predicted()) << "whole heap: " << whole;
+            ASSERT_EQ(cell_type(held), CELL_PAIR);
+            EXPECT_EQ(get_number(get_car(held), "T"), 0.5);
+
+            // The holder, now an older cell, drops that pair for a new one.
+            int newer = make_pair(make_integer(7), NIL);
+            int32_t &word = first_word(holder) == held ? mem[holder].u.w.first : mem[holder].u.w.second;
+            note_rewrite(holder);
+            word = newer;
+            ASSERT_TRUE(collects_as_predicted()) << "after the rewrite";
+            EXPECT_EQ(cell_type(held), CELL_FREE);
+            ASSERT_EQ(cell_type(newer), CELL_PAIR);
+            EXPECT_EQ(first_word(get_car(newer)), 7);
+        }
+    }
+}
+
+// Graphs of mixed cells in a fixed pseudo-random order, with sharing and
+// cycles. Two rounds in three only make cells, so that the collection may
+// keep to the new ones; the third also rewrites pairs, older ones included.
+TEST_F(HeapTest, RandomGraphsAreCollectedAsTheReferenceWalkPredicts) {
+    std::mt19937 draw(1251);
+    auto below = [&](std::size_t n) { return int(draw() % n); };
+    std::vector<int> bound;  // the lists bound so far, one a round
+    for (int round = 0; round < 30; round++) {
+        // What new cells may refer to, and the pairs among it.
+        std::vector<int> pool = {NIL}, pairs;
+        auto admit = [&](int c) {
+            pool.push_back(c);
+            if (is_pair(c)) pairs.push_back(c);
+        };
+        const std::vector<bool> reached = reached_from(bound);
+        for (int c = 0; c < nmem; c++)
+            if (reached[c]) admit(c);
+        auto any = [&] { return pool[below(pool.size())]; };
+
+        for (int k = 0; k < 200; k++) {
+            int a = any(), b = any();
+            switch (below(8)) {
+                case 0: admit(make_integer(k)); break;
+                case 1: admit(make_real(k + 0.5)); break;
+                case 2: admit(make_boolean(k % 2)); break;
+                case 3: admit(make_libproc(make_symbol("CAR"), k)); break;
+                case 4: admit(make_procedure(a, b)); break;
+                default: admit(make_pair(a, b));
+            }
+        }
+        if (round % 3 == 2) {
+            for (int k = 0; k < 20; k++) set_car(pairs[below(pairs.size())], any());
+            set_cdr(bound[below(bound.size())], any());
+            EXPECT_TRUE(full_collection_due);
+        }
+        bound.push_back(list_of({any(), any(), any()}));
+        add_value(make_symbol("UNIT-GRAPH"), bound.back());
+        ASSERT_TRUE(collects_as_predicted()) << "round " << round;
+    }
+    reset_heap();
+    EXPECT_EQ(free_list().size(), std::size_t(nmem - 2));
 }
 
 // Lookup tells names apart by their symbol cells, so the heap check holds
